Move and Copy only work for files today. When a name stands for a folder, both give up: a name already bound to a folder fails with E_INVALIDARG, so a user can't relocate or duplicate a folder with its contents. Both should accept folders. A copied folder should arrive with all its subfolders and files, merging into a folder that already stands at the target. Because that can take long, a folder copy should report progress to the calling thread's monitor, and both the cancel flag and the monitor should be able to stop it between items. A web should still be refused.

Move and Copy both start by binding the source with `SharePoint::Web::BindObjectType::file`. For a name that is already bound to a folder, `BindObject` gives null, and the next check returns E_INVALIDARG. For an unbound name the server is asked for a file, and `BindObject` throws when nothing of that kind is there. Either way a folder can't get through, although nothing about the two operations themselves restricts them to files.

For Move the missing piece is small. `SharePoint::Object` has a `Rename` that moves the object to any absolute URL, and it isn't limited to files. So I bind without a type, keep `File::Move` for an object that has the file role, and use `Object::Rename` for a folder. I could send files through `Rename` as well and have one path, but then files would take a different server call than today for no benefit.

Copy is the larger part, because the server interface has no folder copy. `File::Copy` exists only in the file role. What I do have is `Folder::GetChildren`, which lists one folder in one request, and `Web::CreateFolder`, which accepts a folder that already exists. Those two together with `File::Copy` are enough to build a copy of a tree.

The obvious shape is a recursive function that creates the target folder, lists the source, and descends. That goes wrong when the target lies inside the source. If `plans` is copied to `plans/old`, creating `old` first makes it appear in the listing of `plans`, and the recursion then finds its own output at each level. Comparing the two URLs beforehand would catch this only if the comparison agreed with the server about upper and lower case, which I don't want to guess.

I therefore list the whole source tree before anything is created. `ListTree` works through a growing vector of folders by index, appending each child to either the folder list or the file list together with its target URL. The list is complete before the first `CreateFolder`, so a target inside the source is harmless and the work is finite. A parent also always precedes its subfolders in the vector. The price is holding the listing in memory, which seems acceptable for what a user copies by hand.

A child's target URL is the parent's target plus the last segment of the child's own URL, slash included. I take the child's URL from `Name::GetAbsoluteUrl`, which belongs to the same class whose `GetUrl` already supplies the target for both operations, so the spelling should be consistent. Trailing slashes are trimmed both from the chosen target and from each child's URL. Otherwise a folder URL ending in a slash would yield an empty last segment.

As an example, take a bound folder `plans` that holds `a.docx`, `b.docx` and a subfolder `old` with `c.docx`, and copy it to a name whose URL ends in `/archive/plans`. Under the present lines `BindObject` gives null and the caller receives E_INVALIDARG without any copy being attempted. Under the new lines the folder list holds the targets ending in `/archive/plans` and `/archive/plans/old`, and the file list holds three files. The total given to the monitor is 5, its position runs from 0 to 5, and the result is S_OK.

Moving the same folder to `/archive/plans` also gives E_INVALIDARG today. With the change, `AsFile` is null, the object passes the folder check, and `Rename` receives the new URL. Afterwards `SetObject` is called with the same object, just as it is for a file, so the comment above Move about the old name staying as it was remains correct.

A web needs care because `Web` derives from `Folder`, so it may well answer in the folder role too. Moving or duplicating an entire web is not what these operations are for, and a bound web is refused today. `IsPlainFolder` therefore requires that `AsWeb` is null and `AsFolder` isn't. `ListTree` applies it to every folder it visits, so if a listing ever contained a nested web, the copy would fail with E_INVALIDARG while still listing, before anything is created.

All target folders are created before the first file is copied. `CreateFolder` returns null for a URL outside the web it is called on, and I call it on the web of the source's session. A target in another web therefore fails on the first folder with E_FAIL, the same code the CreateFolder operation uses for a null result, and leaves nothing behind. I prefer this to creating folders through the other name's session, because `File::Copy` runs through the source and could then fail halfway, after the folders exist.

A single file needs one copy call, whereas a tree needs many requests, so checking the cancel flag once at the start is no longer enough. `IsStopped` is consulted before each listing, each folder and each file. It looks at the cancel flag and also at the monitor's `get_Canceled`, since the user may press cancel there. A request already running is not interrupted, which matches how the flag is treated elsewhere: it is looked at before a server is asked, not during the call.

The monitor comes from `GetProgressMon` with thread id 0, which means the calling thread and hands back a counted reference or null. I hold that reference for the duration of the copy and don't hold `m_lock` while calling the monitor. I set only its total and position and don't call `Start`, because whoever registered the monitor probably decides when it is displayed. Its failures are ignored, as a broken display shouldn't end a copy.

When a copy is stopped or a request throws, whatever has already arrived stays at the target. Removing it would be risky, because the target folder may have existed before and contain other files, and after merging I couldn't tell them apart. Running the copy again simply goes over the same items, since an existing folder is accepted and `File::Copy` writes over what stands there.

Tests should pin down that a nested tree arrives with its structure, including an empty subfolder, and that copying a folder into its own subfolder ends with only the original contents copied. They should also cover a flag raised after the first file giving E_CANCELED with the second file not copied, a bound web still giving E_INVALIDARG from both operations, and a single file still going through `File::Move` and `File::Copy`. One thing still to check is whether binding an unbound file name without a type costs an extra request. The object it yields for a file should be the same.

@@ -1,6 +1,12 @@
-// What the provider does with files and folders: tests of the arguments, then one step of the server object.
-
+// What the provider does with files and folders: tests of the arguments, then one step of the server object. Only the copy of
+// a folder takes many steps, since the server layer copies single files.
+
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afs/enum_folder.h"
 #include "afs/file.h"
@@ -22,6 +28,86 @@
     CHECK_OR_RETURN(new_name != nullptr, E_INVALIDARG);                                                                          \
     const ComPtr<Name> local_new_name = GetName(new_name);                                                                       \
     CHECK_OR_RETURN(local_new_name != nullptr, E_INVALIDARG)
+
+/// One file or folder of a tree that is copied, and the absolute URL of its copy.
+struct CopyStep {
+    std::shared_ptr<SharePoint::Object> object;
+    std::wstring target_url;
+};
+
+/// A folder that can be moved or copied; a web is a folder too, but not one of these.
+static bool IsPlainFolder(SharePoint::Object& object) {
+    return object.AsWeb() == nullptr && object.AsFolder() != nullptr;
+}
+
+/// Does the user want the operation to end, by the flag or by the monitor? Both may be null.
+static bool IsStopped(KOV::IKOV_Flag* cancel_flag, KOV::IKOV_ProgressMon* monitor) {
+    if (IsCanceled(cancel_flag)) {
+        return true;
+    }
+    VARIANT_BOOL canceled = 0;
+    return monitor != nullptr && !FAILED(monitor->get_Canceled(&canceled)) && canceled != 0;
+}
+
+static std::wstring WithoutTrailingSlash(std::wstring url) {
+    while (url.ends_with(L'/')) {
+        url.pop_back();
+    }
+    return url;
+}
+
+/// Lists what is below `folders[0]`, one request for each folder. A folder comes before the folders in it.
+static HRESULT ListTree(const Session& session, std::vector<CopyStep>& folders, std::vector<CopyStep>& files,
+                        KOV::IKOV_Flag* cancel_flag, KOV::IKOV_ProgressMon* monitor) {
+    // By index, since the vector grows while it is walked.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        CHECK_OR_RETURN(!IsStopped(cancel_flag, monitor), E_CANCELED);
+        CHECK_OR_RETURN(IsPlainFolder(*folders[index].object), E_INVALIDARG);
+        const auto children = folders[index].object->AsFolder()->GetChildren();
+        for (const auto& child : children) {
+            const std::wstring child_url = WithoutTrailingSlash(Name::GetAbsoluteUrl(session, *child));
+            std::wstring target_url = folders[index].target_url + child_url.substr(child_url.rfind(L'/'));
+            auto& steps = child->AsFile() != nullptr ? files : folders;
+            steps.push_back({child, std::move(target_url)});
+        }
+    }
+    return S_OK;
+}
+
+/// Copies a folder with all that is in it. The tree is listed before anything is made, so a target inside the source never
+/// meets its own copy. What was copied before a failure or a cancel stays.
+static HRESULT CopyFolder(Session& session, const std::shared_ptr<SharePoint::Object>& source, const std::wstring& target_url,
+                          KOV::IKOV_Flag* cancel_flag, KOV::IKOV_ProgressMon* monitor) {
+    std::vector<CopyStep> folders;
+    std::vector<CopyStep> files;
+    folders.push_back({source, WithoutTrailingSlash(target_url)});
+    CHECK_OR_RETURN(ListTree(session, folders, files, cancel_flag, monitor));
+
+    double position = 0;
+    if (monitor != nullptr) {
+        (void)monitor->put_Total(static_cast<double>(folders.size() + files.size()));
+        (void)monitor->put_Pos(position);
+    }
+    const auto advance = [&position, monitor] {
+        if (monitor != nullptr) {
+            (void)monitor->put_Pos(++position);
+        }
+    };
+
+    // All folders first: a target outside the web fails here, before any file is copied.
+    const auto web = session.GetWeb()->AsWeb();
+    for (const CopyStep& folder : folders) {
+        CHECK_OR_RETURN(!IsStopped(cancel_flag, monitor), E_CANCELED);
+        CHECK_OR_RETURN(web->CreateFolder(folder.target_url) != nullptr, E_FAIL);
+        advance();
+    }
+    for (const CopyStep& file : files) {
+        CHECK_OR_RETURN(!IsStopped(cancel_flag, monitor), E_CANCELED);
+        file.object->AsFile()->Copy(file.target_url);
+        advance();
+    }
+    return S_OK;
+}
 
 // Wraps the name in a new EnumFolder, and the caller gets its reference.
 HRESULT FileSystem::EnumFolder(KOV::IAFS_Name* name, KOV::IString* out_error_details, KOV::IKOV_Flag* cancel_flag,
@@ -99,16 +185,23 @@
     INTERFACE_TRY
     TEST_NAME(name, cancel_flag);
     TEST_NEW_NAME(new_name);
-    // Only a file is moved: a name that is already bound to something other than a file gives null
-    // here and fails with E_INVALIDARG.
-    const auto file = local_name->BindObject(SharePoint::Web::BindObjectType::file);
-    CHECK_OR_RETURN(file != nullptr, E_INVALIDARG);
-    file->AsFile()->Move(local_new_name->GetUrl());
-    local_name->SetObject(file);
-    TRACE_RETURN(S_OK);
-    INTERFACE_CATCH(out_error_details)
-}
-
+    // Files and folders are moved; a web fails with E_INVALIDARG. A folder goes by the Rename of
+    // the server object, which takes any absolute URL.
+    const auto object = local_name->BindObject();
+    CHECK_OR_RETURN(object != nullptr, E_INVALIDARG);
+    if (const auto file = object->AsFile(); file != nullptr) {
+        file->Move(local_new_name->GetUrl());
+    } else {
+        CHECK_OR_RETURN(IsPlainFolder(*object), E_INVALIDARG);
+        object->Rename(local_new_name->GetUrl());
+    }
+    local_name->SetObject(object);
+    TRACE_RETURN(S_OK);
+    INTERFACE_CATCH(out_error_details)
+}
+
+// A file is copied by one request. A folder is copied item by item into the folder at the new name, which may exist; the
+// progress monitor of the calling thread follows that, and can end it as the cancel flag can.
 HRESULT FileSystem::Copy(KOV::IAFS_Name* name, KOV::IAFS_Name* new_name, KOV::IString* out_error_details,
                          KOV::IKOV_Flag* cancel_flag) {
     TRACE_ENTER();
@@ -116,9 +209,16 @@
     TEST_NAME(name, cancel_flag);
     TEST_NEW_NAME(new_name);
     // The copy isn't recorded on either name.
-    const auto file = local_name->BindObject(SharePoint::Web::BindObjectType::file);
-    CHECK_OR_RETURN(file != nullptr, E_INVALIDARG);
-    file->AsFile()->Copy(local_new_name->GetUrl());
+    const auto object = local_name->BindObject();
+    CHECK_OR_RETURN(object != nullptr, E_INVALIDARG);
+    if (const auto file = object->AsFile(); file != nullptr) {
+        file->Copy(local_new_name->GetUrl());
+    } else {
+        // Null when the thread has no monitor.
+        ComPtr<KOV::IKOV_ProgressMon> monitor;
+        (void)GetProgressMon(0, &monitor);
+        CHECK_OR_RETURN(CopyFolder(*local_name->GetSession(), object, local_new_name->GetUrl(), cancel_flag, monitor));
+    }
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH(out_error_details)
 }
